SliceReadAhead needs memory not only to gather a slice but also to pass it between the two threads. If that memory is refused while the reader hands over the last, partly filled slice, the exception leaves the reading thread uncaught and ends the program, instead of reaching the caller of Run. Giving a taken slice back can likewise fail a reading whose sink has just succeeded. Handing slices over and giving them back should need no new memory, so that only starting a slice can run short. The order and size of the pieces, their totals and the read-ahead limit must stay as they are.

I start from where the queue allocates. Reserving the buffer in Append is the obvious place, and it is a good one: Append runs inside the source's call, so a std::bad_alloc travels through the source like any other failure of reading. The other places are less visible. Publish does m_ready.push_back on a std::deque, which can allocate a new block, and Recycle does m_spare.push_back on a std::vector, which can grow.

The one in Publish matters most because of who calls it. FinishReading publishes whatever is left in m_filling, and the reader's lambda calls FinishReading after the catch block that stores readerFailure. An exception thrown by push_back at that point has no handler on that thread. It leaves the thread function, and the standard answers that with std::terminate. The caller of Run gets neither false nor an exception.

This path is not a rare corner of the control flow, since every text whose length is not a multiple of the slice size ends there. Take a slice size of 4, slicesAhead of 2 and a source that passes "abcdefghij" in one piece with a total of 10. Append fills and publishes "abcd" and then "efgh", both within the source's call, and leaves "ij" in m_filling. FinishReading then publishes "ij" outside the try. If the deque needs a block just then and is refused, the program ends with two good slices already handed over.

Recycle is milder but still wrong. It runs on the caller's thread after the sink has returned, so a failed push_back is caught in Run, the reader is stopped and joined, and the exception is rethrown. The caller then sees a failed reading although the sink has accepted the slice, and the only thing that failed was the bookkeeping for a spare buffer that could simply have been dropped.

The smallest remedy would be to move FinishReading into the try, or to wrap it in a second one. That stops the termination but creates a new problem: if FinishReading throws before it sets m_readerDone, the taker waits in Take for a change that never comes. I would need a second way of ending that sets the flags without publishing, and the last slice would be lost over a few bytes of bookkeeping. I prefer to make the handover unable to fail for lack of memory.

Reserving ahead does part of that. The vector in m_spare can reserve its slots, but std::deque has no reserve. A fixed ring of slots is a real alternative, but it has to be sized from slicesAhead when the queue is built, so a caller who passes a very large number to mean "do not hold the reader back" would pay for all the slots at once. Today the memory follows what is really read, and I want to keep that.

std::list fits better. A Slice becomes a list node, and splice moves a node from one list to another by relinking it, without allocating and without touching the bytes. The node travels from m_filling to m_ready, then to m_taken, then to m_spare, and back to m_filling. The linking cost is negligible beside copying a slice of text, and std::list::size is constant time, so the comparison with m_slicesAhead in Publish can stay exactly as it is.

That leaves one place where a slice can be created, a small StartSlice called from Append when no slice is being gathered. It looks for a spare node under the lock, and only when there is none does it create one. The reserve happens outside the lock, so the taker is not held up by a large allocation, and it does nothing for a node that already has its capacity. If either allocation throws, m_filling is still empty, so FinishReading finds nothing to publish and the exception goes through the source as it does now.

There is a small gain on the side. At present Publish looks for a spare at the moment of publishing, and if the taker gives one back just afterwards, Append reserves a fresh buffer anyway. Looking when the next slice is started picks up that buffer.

On the taker's side I fold Recycle into Take. Take returns a pointer to the slice in m_taken, and the next call clears that slice and puts it among the spares before it waits. The sink reads the bytes without the lock, which is safe because the reader only reaches nodes in m_filling, m_spare and m_ready. The pointer therefore has to stay valid for exactly one round of the loop in Run, which is also what the header promises the sink about each piece.

The test of m_spare.size() in Recycle goes away, so I check that the memory remains bounded. A node is created only when m_spare is empty. At that moment the others are in m_ready, which holds at most m_slicesAhead, or in m_taken, which holds at most one. Together with the new node that is m_slicesAhead plus 2, or 6 slices for the default of 4, and no step other than creation raises the number.

Stopping needs care, because a source may ignore the false it is given. Suppose the sink refuses "abcd" in the example and the reader is waiting to publish a full slice. Publish sees m_stopped and returns false, and the full slice stays in m_filling. If the source calls Append again, taken comes out as 0, the size still equals m_sliceSize, and Publish refuses again. The present lines behave the same way, and nothing there loops or overfills a slice.

The meaning of m_filling.empty() shifts from "no bytes" to "no slice started", and FinishReading relies on it. The two agree in practice: StartSlice runs only when size is above 0, and the insert that follows puts at least one byte into capacity that is already reserved. The total still comes from m_total at the moment of publishing, so a later call that carries no bytes but a new total still counts for the slice being gathered.

Tests should pin the visible behaviour first: for the example, pieces of 4, 4 and 2 bytes in order, each with a total of 10, and a source that throws after "ij" still has "ij" taken before the exception arrives. A longer text with a slicesAhead of 1 would send the same nodes round many times and catch a slice that is not cleared. The memory side needs a replaced operator new that refuses a request once the source has returned. With such a test, Run should deliver the last slice and return true.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,10 +11,18 @@
 namespace {
 
 // The slices between the reading thread and the taking one, bounded so that the reader never
-// holds more than a few slices of the text.
+// holds more than a few slices of the text. A slice is a list node that goes round from the
+// reader to the taker and back by splicing, so only starting a slice can need memory; handing
+// one over and giving it back cannot fail for the lack of it.
 class SliceQueue
 {
 public:
+    struct Slice
+    {
+        std::vector<char> bytes;
+        int64_t total = 0;
+    };
+
     SliceQueue(size_t sliceSize, size_t slicesAhead) : m_sliceSize(sliceSize), m_slicesAhead(slicesAhead) {}
 
     // Reader side: the text as the source gives it, gathered into whole slices.
@@ -22,13 +30,14 @@
     {
         m_total = total;
         while (size > 0) {
-            if (m_filling.capacity() < m_sliceSize)
-                m_filling.reserve(m_sliceSize);
-            const size_t taken = std::min(size, m_sliceSize - m_filling.size());
-            m_filling.insert(m_filling.end(), data, data + taken);
+            if (m_filling.empty())
+                StartSlice();
+            std::vector<char>& bytes = m_filling.front().bytes;
+            const size_t taken = std::min(size, m_sliceSize - bytes.size());
+            bytes.insert(bytes.end(), data, data + taken);
             data += taken;
             size -= taken;
-            if (m_filling.size() == m_sliceSize && !Publish())
+            if (bytes.size() == m_sliceSize && !Publish())
                 return false;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -38,6 +47,7 @@
     void FinishReading(bool read)
     {
         // What was read before a failure goes on too, as it would have without the thread.
+        // This runs where nothing catches, so it must not allocate.
         if (!m_filling.empty() && !Publish())
             read = false;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,28 +56,21 @@
         m_changed.notify_all();
     }
 
-    // Taker side: false once the reader has ended and every slice was taken.
-    bool Take(std::vector<char>& slice, int64_t& total)
+    // Taker side: the next slice, valid until the next call, which gives its memory back to
+    // the reader; null once the reader has ended and every slice was taken.
+    const Slice* Take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_taken.empty()) {
+            m_taken.front().bytes.clear();
+            m_spare.splice(m_spare.end(), m_taken);
+        }
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_readerDone; });
         if (m_ready.empty())
-            return false;
-        slice.swap(m_ready.front().bytes);
-        total = m_ready.front().total;
-        m_ready.pop_front();
+            return nullptr;
+        m_taken.splice(m_taken.end(), m_ready, m_ready.begin());
         m_changed.notify_all();
-        return true;
-    }
-
-    // Gives a taken slice's memory back to the reader.
-    void Recycle(std::vector<char>& slice)
-    {
-        slice.clear();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_spare.size() < m_slicesAhead)
-            m_spare.push_back(std::move(slice));
-        slice = std::vector<char>();
+        return &m_taken.front();
     }
 
     void Stop()
@@ -84,38 +87,49 @@
     }
 
 private:
-    struct Slice
+    // Makes an empty slice the one being gathered: a spare one, or a new one while there are
+    // none. Called only within the source's call, so that what it throws goes through there.
+    void StartSlice()
     {
-        std::vector<char> bytes;
-        int64_t total;
-    };
+        std::list<Slice> started;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_spare.empty())
+                started.splice(started.end(), m_spare, m_spare.begin());
+        }
+        if (started.empty())
+            started.emplace_back();
+        // A spare slice has kept its memory, so this allocates for a new one only.
+        started.front().bytes.reserve(m_sliceSize);
+        m_filling.swap(started);
+    }
 
+    // Hands the gathered slice over; false, with the slice kept, once the taker has stopped.
     bool Publish()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_ready.size() < m_slicesAhead || m_stopped; });
         if (m_stopped)
             return false;
-        m_ready.push_back({std::move(m_filling), m_total});
-        m_filling = std::vector<char>();
-        if (!m_spare.empty()) {
-            m_filling.swap(m_spare.back());
-            m_spare.pop_back();
-        }
+        m_filling.front().total = m_total;
+        m_ready.splice(m_ready.end(), m_filling);
         m_changed.notify_all();
         return true;
     }
 
     const size_t m_sliceSize;
     const size_t m_slicesAhead;
-    // The reader's own: the slice being gathered and the length it was last told.
-    std::vector<char> m_filling;
+    // The reader's own: the slice being gathered, if one is started, and the length it was
+    // last told.
+    std::list<Slice> m_filling;
     int64_t m_total = 0;
+    // The taker's own: the slice it was last given, if any.
+    std::list<Slice> m_taken;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Slice> m_ready;
-    std::vector<std::vector<char>> m_spare;
+    std::list<Slice> m_ready;
+    std::list<Slice> m_spare;
     bool m_stopped = false;
     bool m_readerDone = false;
     bool m_readerAnswer = false;
@@ -135,16 +149,17 @@
         } catch (...) {
             readerFailure = std::current_exception();
         }
+        // Hands over the last slice too, which needs no memory and so is safe past the catch.
         queue.FinishReading(read);
     });
 
     bool taken = true;
     try {
-        std::vector<char> slice;
-        int64_t total = 0;
-        while (taken && queue.Take(slice, total)) {
-            taken = sink(slice.data(), slice.size(), total);
-            queue.Recycle(slice);
+        while (taken) {
+            const SliceQueue::Slice* slice = queue.Take();
+            if (!slice)
+                break;
+            taken = sink(slice->bytes.data(), slice->bytes.size(), slice->total);
         }
     } catch (...) {
         queue.Stop();
